When `RollWheelOverText` or `TypeKey` returns false, a test learns nothing more. Everything `xdotool` prints is thrown away, so a missing program, a failed run and a box with no text in sight all look the same in the test log. A failed input should explain itself on standard error. It should say what was being sent and the `xdotool` command, how that command ended and what it printed, or why no text was in sight. Return values and the input sent stay as they are, and successful calls stay silent.

Both input functions finish with `std::system(...) == 0` on a command that ends in `>/dev/null 2>&1`. The comparison reduces the wait status to a bool, and the redirection discards whatever `xdotool` had to say. By the time the caller has its false, the cause is gone. The test cannot recover it, because the header offers only that bool.

`RollWheelOverText` has a second way to fail. When `seen.textInSight.Empty()` holds, it returns false before it starts any command. A box without a window, a window that is not viewable and a box without text therefore give the same answer as a missing `xdotool`. These causes call for quite different repairs, so one shared, silent false costs time whenever a test fails on it.

The callers make this worse. LongBoxTest wraps `TypeKey("Return")` in `EXPECT_TRUE` and picks between `TypeKey("Page_Down")` and `RollWheelOverText(box, 3)` in a single condition. A failure there can show that an expression was false, but not why. The explanation has to come from the place that still knows the cause, which is these two functions.

I keep the signatures and the bool results, since the header must not change and the callers rely on both. The explanation goes to standard error, which normally ends up beside the test's own output in the log. Calling a test framework's failure macro from here would change verdicts, because a helper that today only returns false would then fail the test itself. Plain text on `std::cerr` adds information and leaves the decision with the test.

To report what `xdotool` printed, I have to read it. `std::system` offers no way to do that short of a temporary file, so I use `popen`, with `2>&1` at the end of the command so that both outputs arrive on one pipe. `popen` hands the line to the shell just as `std::system` does, so key names and arguments are read the same way as before. Leaving the redirection off and letting the output leak to the terminal would be smaller, but the complaint would then stand apart from the command it belongs to.

One new helper, `RunXdotool`, takes a short purpose and the arguments. It reads the pipe until it ends and then calls `pclose`. Reading first matters, because closing the pipe early could disturb a child that is still writing. The call still blocks until the command is done, as `std::system` does, so the timing that callers see should be essentially the same. A zero status returns true straight away, and any output collected on that path is dropped, which matches today's silence.

The status needs decoding before it is useful to a person. For a command the shell cannot find, the shell exits with 127, and the raw wait status is 127 times 256, or 32512, which tells nobody anything. `HowItEnded` uses the macros from `sys/wait.h` to tell an exit from a signal, and it adds a question about whether `xdotool` is installed when the exit status is 127. Because a shell stands in between, a signal that kills `xdotool` may also show up as an exit status of 128 plus the signal number. The message then prints that status as it is, which is still accurate.

Two failures lie outside the child's own status. `popen` can return null, and `pclose` can return -1, and in both cases `errno` holds the reason. I read `strerror(errno)` into a pointer as the first statement of each branch, before any string is built, so that an allocation cannot overwrite the value. I treat -1 before decoding, since it is an error marker and not a wait status. Both branches return false, as the old comparison with zero does for -1.

Take `TypeKey("Return")` on a machine without `xdotool`. At present `std::system` returns 32512, the comparison gives false, and nothing is printed. With the new code the result is still false, but standard error reads "Typing the key Return failed: `xdotool key Return` exited with status 127 (is xdotool installed?)", followed by a colon and the shell's own complaint. The wording of that last part depends on the shell.

For the wheel, suppose the text in sight is at 100,50 with size 300x200 and `notches` is 3. The present code runs `xdotool mousemove 250 150 click --repeat 3 --delay 20 5` with its output discarded. The new code builds the same command, so the pointer goes to the same point with the same clicks. If the command exits with status 1, the message names the area as "100,50 300x200", gives the full command and states the status. The aim can then be checked against the area without a debugger.

For the case with no text in sight, `WhyNoTextInSight` examines the box and the reading that `RollWheelOverText` has just taken. It tests for a missing GTK window first, then for one that is not realized, then for one that is not viewable, and then for empty text. If none of these applies, it reports the size of the visible area. The order matters, because a box without a window also has no text, and blaming the text there would mislead. When the window is not viewable, the message includes the outer frame through the `Describe` overload from the `DesktopFrame` header.

I considered putting these reasons into `ReadBox`, where the emptiness originates. LongBoxTest, however, calls `ReadBox` inside `WaitFor` conditions, where a box that is not ready yet is the normal state. Printing there would fill the log with complaints from runs that go on to pass. A failed wheel roll is different, because the caller asked for an action and did not get it.

The other adjustments are small. `cstdlib` gives way to the headers for `popen`, `errno`, `strerror` and `std::cerr`, and I still have to check that nothing else in the source depends on it; I expect `std::system` was its only use. The opening comment also says where a failure is explained. Trailing line ends are trimmed from the captured output so that a message does not end in blank lines, while line breaks inside that output remain.

A test should pin down the contract rather than the shell's wording. With a `PATH` that holds the shell but no `xdotool`, `TypeKey("Return")` should return false, and captured standard error should contain "xdotool key Return" and "status 127". `RollWheelOverText(nullptr, 3)` should return false and mention that the box has no GTK window, since `Widget` is null for a null dialog. A successful key press should return true and print nothing. The existing long-box checks cover the input itself, and they should pass as before because the commands keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads a message box the toolkit has on screen back from its widget tree and the X server, and
- * drives it with real input. ReadBox starts from the dialog's top-level window and takes the frame
- * from FrameOnDesktop. It then walks every mapped widget in tree order: buttons are recorded, and
+ * drives it with real input; when input cannot be sent, standard error says why. ReadBox starts
+ * from the dialog's top-level window and takes the frame from FrameOnDesktop. It then walks every
+ * mapped widget in tree order: buttons are recorded, and
  * labels outside buttons are joined into the text, with the last one kept. Positions the toolkit
  * gives in window coordinates are shifted by the client area's origin on the root window. For the
  * last label it finds the enclosing scrolling pane to report the scroll state and what is in
@@ -10,8 +11,14 @@
 #include "support/BoxOnScreen.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+
+// For the macros that take a wait status apart.
+#include <sys/wait.h>
 
 #include <wx/dialog.h>
 
@@ -28,6 +35,22 @@
 {
     GtkWidget* widget = box ? static_cast<GtkWidget*>(box->GetHandle()) : nullptr;
     return widget && GTK_IS_WINDOW(widget) ? widget : nullptr;
+}
+
+// Why `seen`, just read from `box`, has no text in sight. A missing window is named before missing
+// text, since a box without a window has no text either.
+std::string WhyNoTextInSight(const wxDialog* box, const BoxOnScreen& seen)
+{
+    GtkWidget* top = Widget(box);
+    if (!top)
+        return "the box has no GTK window";
+    if (!gtk_widget_get_window(top))
+        return "the box's window is not realized";
+    if (!seen.found)
+        return "the box's window is not viewable (frame " + Describe(seen.frame) + ")";
+    if (seen.text.empty())
+        return "the box shows no label with text";
+    return "the visible part of the text's area is " + Describe(seen.textInSight);
 }
 
 // Every widget under `widget`, the toolkit's own parts of it included, in
@@ -143,6 +166,56 @@
     return label;
 }
 
+// How a command run through the shell ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    std::string ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The shell's own status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        ended += " (is xdotool installed?)";
+    return ended;
+}
+
+// Runs xdotool with `arguments` and waits for it. True, and silent, when it exits with status zero;
+// otherwise standard error gets `purpose`, the command, how it ended and what it printed.
+bool RunXdotool(const std::string& purpose, const std::string& arguments)
+{
+    const std::string command = "xdotool " + arguments;
+    const std::string shellLine = command + " 2>&1";
+    std::string printed;
+    std::string ended;
+    FILE* output = popen(shellLine.c_str(), "r");
+    if (!output) {
+        // Read before anything else can change errno.
+        const char* why = std::strerror(errno);
+        ended = std::string("could not be started: ") + why;
+    } else {
+        char part[256];
+        while (std::fgets(part, sizeof part, output))
+            printed += part;
+        const int status = pclose(output);
+        if (status == 0)
+            return true;
+        if (status == -1) {
+            const char* why = std::strerror(errno);
+            ended = std::string("could not be waited for: ") + why;
+        } else {
+            ended = HowItEnded(status);
+        }
+    }
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    std::cerr << purpose << " failed: `" << command << "` " << ended;
+    if (!printed.empty())
+        std::cerr << ": " << printed;
+    std::cerr << std::endl;
+    return false;
+}
+
 } // namespace
 
 std::string Describe(const RootRect& r)
@@ -250,21 +323,23 @@
     // Read afresh, so the pointer goes where the text is now.
     const BoxOnScreen seen = ReadBox(box);
     // Sends nothing when no text is in sight, for example when there are no labels.
-    if (seen.textInSight.Empty())
+    if (seen.textInSight.Empty()) {
+        std::cerr << "Rolling the wheel failed: no text in sight: " << WhyNoTextInSight(box, seen) << std::endl;
         return false;
-    std::ostringstream command;
+    }
+    std::ostringstream arguments;
     // Aims at the centre of the visible text (x 100 width 300 gives 250). X button 5 is
     // wheel-down, repeated `notches` times with 20 ms between clicks.
-    command << "xdotool mousemove " << seen.textInSight.x + seen.textInSight.width / 2 << " "
-            << seen.textInSight.y + seen.textInSight.height / 2 << " click --repeat " << notches
-            << " --delay 20 5 >/dev/null 2>&1";
-    return std::system(command.str().c_str()) == 0;
+    arguments << "mousemove " << seen.textInSight.x + seen.textInSight.width / 2 << " "
+              << seen.textInSight.y + seen.textInSight.height / 2 << " click --repeat " << notches
+              << " --delay 20 5";
+    return RunXdotool("Rolling the wheel over the text at " + Describe(seen.textInSight), arguments.str());
 }
 
 bool TypeKey(const std::string& key)
 {
     // The key goes to whichever window has the focus; only a zero exit status counts as success.
-    return std::system(("xdotool key " + key + " >/dev/null 2>&1").c_str()) == 0;
+    return RunXdotool("Typing the key " + key, "key " + key);
 }
 
 } // namespace tw::test
